The test that kills a writer at a random moment runs one writer at a time, so nothing else writes to the store when the kill lands. We do not test a writer that dies while other processes are in the middle of their own writes, although that is when an interrupted write could damage someone else's data. Please cover it: several writers at once, killed one after another while the rest carry on. Check that all finished writes that can still be checked survive, and that a value landing under another writer's key is noticed. The existing single-writer test must stay as strict as it is.

The existing kill test has one shape. Each round starts one writer from the last reported number, sleeps for less than 120 ms, kills it, and then lets the test process check what is left. When the kill lands, the only other process in the round is the parent, and it writes nothing to the store. The test therefore shows that an interrupted write can be recovered in peace, but not that it leaves other processes' writes alone.

Several writers cannot simply be started side by side today, because `slotOf` takes a number and nothing else. Number 11 goes to "Killed/v3" whoever writes it. Two writers would overwrite each other's slots, and `missing` would report losses that are the test's own fault. Each writer needs a key of its own, and that key has to reach `slotOf`, `missing` and `writeOn`.

The second obstacle is the content of the values. `sealed` stores a number and filling behind a hash, and `numberIn` confirms that the hash matches. With one writer that is enough, since a number implies its slot. With four writers counting up from the same start, number 5 of one writer looks exactly like number 5 of another, apart from the length of the filling. If the store put one writer's value under another writer's key, the hash would still match and the number could be the expected one.

So I want the key inside the hashed text. For number 5 and filling 2, the present text is "5 xx". With the key "Killed/2" it becomes "5 Killed/2 xx", and `numberIn` returns the number only if the hash matches and the key is the one the caller names. If that value turns up under "Killed/1", the present check accepts it as number 5, whereas the new one returns nothing and `missing` reports a loss.

I make the key an optional last parameter of both functions. Calls that pass no key then keep their meaning: they store an empty key and expect an empty key. The text in that case is "5  xx" with two spaces, so the reader has to be careful. Extracting the key with `>>` would skip both spaces and take the filling for the key. Skipping exactly one character and then reading up to the next space gives an empty string for an empty key, and the right string otherwise. Keys must not contain spaces, which holds for the names used here.

An alternative is to give each writer its own range of numbers, so that the number alone identifies it. That clashes with `missing`, which checks the last 8 numbers up to `finished` and treats 0 as a fresh start. A writer that began at a million would have to be told that the numbers below it were never written. Storing the key is simpler and also says directly what is being checked.

The writer process receives a single argument string, which today is just the number. I pass the key and the number separated by a space and read them with a string stream. With "Killed/2 17", the writer checks numbers 10 to 17 under "Killed/2" and then writes number 18 to "Killed/2/v2". The single-writer test passes "Killed" as its key, so its values stay at the paths they have now.

The random sizes need a small correction as well. The writer seeds its generator with the starting number, so four writers that all start at 0 would draw the same sequence of sizes and move almost in step. Hashing the whole argument for the seed gives different keys different sequences, and it still changes from one starting number to the next.

Both tests have to interpret what a writer said: a line starting with 'l' is a failure, and any other line is the newest finished number. I move that loop into a helper that returns the failing line, or an empty string, and advances the number it is given. This is the same convention as `missing`, so the caller can assert on the result. The single-writer test still checks the exit signal before it interprets the output, and it still rejects the same lines.

In the new test, each round starts four writers and reads one line from each before anyone is killed. That matters because a fixed sleep could expire while some writers are still starting, and then the kill would not land among others at work. A writer started from `finished` must first report `finished + 1`, so the test can assert exactly that. It also means a writer that dies early fails the test instead of silently contributing nothing. Kills during start-up remain the business of the single-writer test, which keeps its random delay from the moment of launch.

The kills then come one at a time, each after a random delay of less than 20 ms. The order shifts by one writer per round, so in round 0 the writer of "Killed/0" dies first and in round 1 it dies last. Each writer is thus sometimes the one killed among three others and sometimes the one that has to live through three deaths.

After each kill, the test process checks the dead writer's key straight away, while any remaining writers are still working. Nobody else writes to that key, so the expectation is exact: each of the last 8 numbers is there, and only the number after the last reported one may have replaced an older value. For a last report of 20, "v5" may hold 13 or 21. When all four are dead, the test checks all four keys again. This second pass catches a later kill that damages a writer whose key had already passed.

I do not check the keys of living writers from the parent. Their numbers move on while the parent reads, so a slot could properly hold something newer than the last report the parent knows of. Waiting until they are dead keeps the same rule for every key and needs no looser comparison.

The amounts follow the existing pattern: 12 rounds normally and 150 when the full amounts are asked for, which makes 48 and 600 kills. The seed for the delays is fixed, as in the other kill test, although the exact moment at which a kill interrupts a write still depends on scheduling. The new test should pin down three things: all four writers were writing when the first one died, each died by the kill and by nothing else, and no checked write was lost, torn or found under the wrong key.

@@ -25,13 +25,13 @@
 
 // ---- Values that tell whether they are whole ----------------------------------------------------
 
-/// A number and filling, behind their hash.
-VelaVariant sealed(std::uint64_t number, std::size_t filling)
-{
-    // For number 3 and filling 2 the text is "3 xx" and the value is the hash of "3 xx", a space,
-    // then "3 xx". A value that was cut short or mixed with another no longer matches its leading
-    // hash.
-    const std::string text = std::to_string(number) + ' ' + std::string(filling, 'x');
+/// A number, the key it belongs to (empty if that does not matter) and filling, behind their hash.
+VelaVariant sealed(std::uint64_t number, std::size_t filling, const std::string& key = {})
+{
+    // For number 3, filling 2 and key "Killed" the text is "3 Killed xx" and the value is the hash
+    // of that text, a space, then the text. A value that was cut short or mixed with another no
+    // longer matches its leading hash. The key must not contain a space.
+    const std::string text = std::to_string(number) + ' ' + key + ' ' + std::string(filling, 'x');
     const std::string whole = std::to_string(std::hash<std::string>()(text)) + ' ' + text;
     VelaVariant value;
     // Fillings go up to 200000 bytes, so the size fits the 32-bit argument.
@@ -39,8 +39,8 @@
     return value;
 }
 
-/// The number in a whole value.
-std::optional<std::uint64_t> numberIn(const VelaVariant& value)
+/// The number in a whole value that was sealed with this key.
+std::optional<std::uint64_t> numberIn(const VelaVariant& value, const std::string& key = {})
 {
     // A variant with no binary block cannot hold a sealed value, so it counts as not whole.
     if (value.getBinary() == nullptr) {
@@ -52,30 +52,33 @@
     std::istringstream in(whole);
     std::size_t hash = 0;
     std::uint64_t number = 0;
+    std::string owner;
     in >> hash >> number;
+    // Skips exactly one space, so that an empty key is read as empty and not as the filling.
+    std::getline(in.ignore(), owner, ' ');
     // Hashes everything after the first space and compares it with the leading hash; a mismatch
-    // gives nothing, so a torn value is never read as a number.
+    // gives nothing, so a torn value is never read as a number. Nor is a value of another key.
     const bool isWhole = hash == std::hash<std::string>()(whole.substr(whole.find(' ') + 1));
-    return isWhole ? std::optional(number) : std::nullopt;
+    return isWhole && owner == key ? std::optional(number) : std::nullopt;
 }
 
 // ---- Killed at any instant ----------------------------------------------------------------------
 
-Wide slotOf(std::uint64_t number)
-{
-    // For example, number 11 goes to "Killed/v3".
-    return Wide("Killed/v" + std::to_string(number % slots));
-}
-
-/// What is missing of the writes up to a number, of which the next one may have been made too.
-std::string missing(std::uint64_t finished)
+Wide slotOf(const std::string& key, std::uint64_t number)
+{
+    // For example, number 11 of the key "Killed" goes to "Killed/v3".
+    return Wide(key + "/v" + std::to_string(number % slots));
+}
+
+/// What is missing of the writes to a key up to a number, of which the next one may have been made too.
+std::string missing(const std::string& key, std::uint64_t finished)
 {
     // Checks at most the last 8 numbers, from 1 or finished − 7 up to finished: for finished 20
     // that is 13 to 20. For finished 0 the loop does not run and nothing counts as missing.
     for (std::uint64_t number = finished > slots ? finished - slots + 1 : 1; number <= finished; ++number) {
         VelaVariant value;
-        const int error = velaConfig()->getValue(settings, slotOf(number), value);
-        const std::optional<std::uint64_t> found = error == 0 ? numberIn(value) : std::nullopt;
+        const int error = velaConfig()->getValue(settings, slotOf(key, number), value);
+        const std::optional<std::uint64_t> found = error == 0 ? numberIn(value, key) : std::nullopt;
         // A slot may hold its own number, or the number 8 higher if that is finished + 1, the one
         // write that may have landed without being reported. For finished 20, slot v5 may hold 13
         // or 21, but not 29 or anything else.
@@ -91,20 +94,23 @@
 /// Checks what is there, then writes on and says each number once it is written.
 int writeOn(const std::vector<std::string>& arguments)
 {
-    // The argument is the last number the parent saw reported, so this writer checks those writes
-    // and continues after them.
-    std::uint64_t number = std::stoull(arguments[0]);
+    // The argument holds the key that this writer has to itself and the last number the parent saw
+    // reported, so this writer checks those writes and continues after them.
+    std::istringstream words(arguments[0]);
+    std::string key;
+    std::uint64_t number = 0;
+    words >> key >> number;
     const int error = startAcme();
     // Checks the store as a new process sees it right after the kill. Each failure line starts
     // with 'l', which the parent rejects.
-    say(error != 0 ? "lost all\n" : missing(number));
-    // Seeded with the starting number, so each run draws different sizes.
-    std::minstd_rand random(static_cast<unsigned>(number));
+    say(error != 0 ? "lost all\n" : missing(key, number));
+    // Seeded with the key and the starting number, so writers that run together draw different sizes.
+    std::minstd_rand random(static_cast<unsigned>(std::hash<std::string>()(arguments[0])));
     for (;;) {
         ++number;
         // Roughly one write in 50 carries a 200000-byte filling; the rest carry under 4000 bytes.
         const std::size_t filling = random() % 50 == 0 ? 200000 : random() % 4000;
-        const int failed = velaConfig()->setValue(settings, slotOf(number), sealed(number, filling));
+        const int failed = velaConfig()->setValue(settings, slotOf(key, number), sealed(number, filling, key));
         // A number is reported only after setValue has returned, so every reported number is a
         // finished write. The loop never ends; only the parent's kill stops it.
         say(failed != 0 ? "lost the way: " + std::to_string(failed) + '\n' : std::to_string(number) + '\n');
@@ -113,6 +119,21 @@
 
 // Binds the name "writer", which the test passes to Process, to writeOn.
 const ChildPart writer("writer", writeOn);
+
+/// Moves `finished` on to the last number a writer said; returns the first line that tells of a loss, or "".
+std::string follow(const std::string& said, std::uint64_t& finished)
+{
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        // A line starting with 'l' is a "lost" report from the writer's own check or a failed write.
+        if (line[0] == 'l') {
+            return line;
+        }
+        finished = std::stoull(line);
+    }
+    // If nothing was reported, `finished` stays as it was.
+    return {};
+}
 
 // Each round starts a writer from the last reported number, kills it at a random moment, and
 // checks that no finished write was lost or torn.
@@ -124,26 +145,68 @@
     std::minstd_rand random(2018);
     std::uint64_t finished = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const Process process("writer", std::to_string(finished));
+        const Process process("writer", "Killed " + std::to_string(finished));
         // Waits up to 120 ms, so kills land at different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
         process.kill();
-        std::istringstream said(process.read(false));
+        const std::string said = process.read(false);
         // The writer can only have ended by the kill, since its loop never returns.
         ASSERT_EQ(process.wait(), -SIGKILL);
-        for (std::string line; std::getline(said, line);) {
-            // A line starting with 'l' is a "lost" report from the writer's own check or a failed
-            // write.
-            ASSERT_NE(line[0], 'l') << line;
-            // The last reported number becomes the starting point for the next writer. If nothing
-            // was reported, it stays as it was.
-            finished = std::stoull(line);
-        }
+        // The last reported number becomes the starting point for the next writer.
+        ASSERT_EQ(follow(said, finished), "");
         // The test process checks the same writes as well, independently of the writer.
-        ASSERT_EQ(missing(finished), "") << "after kill " << kill; // seen by one that was there all along
+        ASSERT_EQ(missing("Killed", finished), "")
+            << "after kill " << kill; // seen by one that was there all along
     }
     EXPECT_GT(finished, 0U);
     std::cout << kills << " kills, " << finished << " writes, all whole\n";
+}
+
+// Each round starts four writers, each with a key of its own, and kills them one after another while the
+// rest write on. No kill may cost the killed writer or another one a finished write.
+TEST(Storm, AWriterKilledAmongOthersHarmsNoWrite)
+{
+    ASSERT_EQ(startAcme(), TarvoConfig::eOk);
+    constexpr std::size_t lanes = 4;
+    const std::size_t rounds = stressed() ? 150 : 12;
+    const auto keyOf = [](std::size_t lane) { return "Killed/" + std::to_string(lane); };
+    std::minstd_rand random(2019);
+    std::uint64_t finished[lanes] = {};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Process>> writers;
+        writers.reserve(lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            writers.push_back(
+                std::make_unique<Process>("writer", keyOf(lane) + ' ' + std::to_string(finished[lane])));
+        }
+        // Waits for one number from each, so all four are writing when the first is killed.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::uint64_t before = finished[lane];
+            ASSERT_EQ(follow(writers[lane]->read(true), finished[lane]), "") << keyOf(lane);
+            ASSERT_EQ(finished[lane], before + 1) << keyOf(lane);
+        }
+        for (std::size_t turn = 0; turn < lanes; ++turn) {
+            // Each round begins with the next writer, so each is the first to die at times and the
+            // last at others.
+            const std::size_t lane = (round + turn) % lanes;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            writers[lane]->kill();
+            const std::string said = writers[lane]->read(false);
+            ASSERT_EQ(writers[lane]->wait(), -SIGKILL);
+            ASSERT_EQ(follow(said, finished[lane]), "") << keyOf(lane);
+            // Nobody else writes to this key, so it can be checked while the others write on.
+            ASSERT_EQ(missing(keyOf(lane), finished[lane]), "") << keyOf(lane) << " in round " << round;
+        }
+        // Checks all keys again: the later kills must not have harmed those who died before.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            ASSERT_EQ(missing(keyOf(lane), finished[lane]), "") << keyOf(lane) << " after round " << round;
+        }
+    }
+    std::uint64_t writes = 0;
+    for (const std::uint64_t each : finished) {
+        writes += each;
+    }
+    std::cout << rounds * lanes << " kills among others, " << writes << " writes, all whole\n";
 }
 
 // ---- Many at once -------------------------------------------------------------------------------
